The Storage tests never check that a graph saved into a storage the caller already holds open can be read back. SaveToStorage is part of the service's interface, yet these tests do not exercise it, and LoadFromStorage and CreateFromStorage are tried only where they must fail. Programs that keep graphs inside their own compound files depend on these calls.

Add coverage that such a storage gets the root's class and the same Contents as a file does, that the graph loads back from it, and that two child storages of one file keep their graphs apart. Existing checks must stay.

The service offers three ways to persist a graph: to a stream, to a file named by path, and to a storage the caller supplies. The third is the one that matters to a program with its own compound file, because it can place a graph wherever it likes in that file. In these tests that path is exercised only through failures. CreateFromStorageHandsOutTheObjectEvenWhenItsLoadFails feeds a storage with wrong bytes to CreateFromStorage, and an empty storage to LoadFromStorage.

Those failing cases say little about the working route. If SaveToStorage wrote the wrong class, or LoadFromStorage refused every storage, the existing expectations of E_FAIL and of some failure could still hold. SaveToFile probably goes through the same code as SaveToStorage, but that is an implementation detail that I would rather not have the tests lean on. A direct round trip is the honest check.

The obstacle is in the fixture. Inspect takes a path, opens the file through StgOpenStorage, and then reads the class from the storage it has just opened. The part that does the reading is useful for any storage, but it cannot be reached without a file name. A temporary docfile made with a null name has a name the test does not know, and a child storage has no path at all.

I therefore want the reading half to be callable with an IStorage pointer. Inspect keeps its signature and its open mode, and hands the result to InspectStorage. The null check moves along with the reading code, so a path that does not open behaves as before. For a missing file, the expectation on StgOpenStorage records a failure, the pointer stays null, and the caller gets an empty view: a zero clsid, no names and no contents. That is the outcome both now and afterwards.

An alternative is to write the stat, enumeration and read calls again in the new tests. That duplicates the freeing of element names and the read loop, both of which are easy to get subtly wrong. Another is to save into a docfile with a known name, release it and call Inspect on the path. That works for a root storage, but it does not help with children, and it hides whether the storage is usable while the caller still holds it.

The pointer can be passed raw because Inspect keeps its ComPtr alive until InspectStorage has returned. The helper only borrows the storage, so it takes no reference of its own. The calls after the null check use the arrow operator, which works equally on a ComPtr and on a plain pointer, so the reading code itself does not change.

The new tests also need fresh storages, and the failure test already makes two with the same StgCreateDocfile call and the same four flags. I put that call in TemporaryStorage and use it there too, so the flags and the explanation of the null name live in one place. The helper still expects S_OK, and each test asserts that the pointer is set before using it. A failed creation is therefore still recorded and still stops the test before a null storage is dereferenced.

The first new test saves SmallGraph into such a storage. The expected view is the one that a file gives for the same graph: the class CLSID_TestBag, one element named Contents, and bytes equal to what Saved returns for that root. It then loads the graph into an existing node and creates a new object from the stored class. ExpectSmallGraph checks each result, including the value 5 in the child and the reference from the child back to the root. Both results are passed to Adopt, so the fixture can clear their cycles at the end.

Keeping the storage open throughout that test is deliberate. A stream in a compound file is opened with exclusive sharing, and the existing failure test already releases its own Contents stream so that the service can open it. If SaveToStorage kept its stream, the view or the following load should fail. Going through a closed and reopened file would not exercise that situation.

The second test covers the case that makes a caller-supplied storage worthwhile. One temporary file gets two children, First and Second. SmallGraph goes into First and a CLSID_TestNamedBag node into Second. The child views must show CLSID_TestBag and CLSID_TestNamedBag respectively, each with the bytes of its own root. This catches a service that writes to some fixed place instead of the storage it is given.

The parent deserves a check as well. With correct behaviour it has exactly two elements. If a save put a Contents stream in the parent beside the children, the count would be three, so I compare the number of names with 2. I compare the count rather than the ordered list, because the order in which a storage enumerates its elements is not what this test is about, and a failure on it would mislead.

There are limits I accept. I do not save twice into the same storage, since whether the second save replaces the first is not something the present checks establish, and I would have to confirm it first. I also leave out exact codes for wrong arguments to SaveToStorage for the same reason. Everything asserted follows from the documented storage interface and from what the file-based checks already require, so the new tests should hold with the service as it stands.

@@ -39,7 +39,7 @@
     return root;
   }
 
-  // The class, element names and "Contents" bytes of a compound file.
+  // The class, element names and "Contents" bytes of a storage, a file's root or any other.
   struct FileView {
     CLSID clsid{};
     std::vector<std::u16string> names;
@@ -48,11 +48,15 @@
   // Opens the file read-only, denying writers; if the open fails the EXPECT records it and an
   // empty view is returned, so later checks fail on their own values.
   static FileView Inspect(const std::string& path) {
-    FileView view;
     ComPtr<IStorage> storage;
     const std::u16string wide = ov::Utf8ToUtf16(path);
     EXPECT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.Put()),
               S_OK);
+    return InspectStorage(storage.get());
+  }
+  // The same view of a storage that is already open; a null storage gives an empty view.
+  static FileView InspectStorage(IStorage* storage) {
+    FileView view;
     if (!storage) return view;
     STATSTG stat{};
     // STATFLAG_NONAME asks only for the class, so Stat allocates no name that would need freeing.
@@ -81,6 +85,16 @@
     return view;
   }
 
+  // An empty storage in a temporary docfile: a null name gives it a unique one, and
+  // STGM_DELETEONRELEASE removes the file when the last reference goes.
+  static ComPtr<IStorage> TemporaryStorage() {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+                               storage.Put()),
+              S_OK);
+    return storage;
+  }
+
   static void ExpectSmallGraph(IUnknown* root) {
     ComPtr<ITestNode> node;
     // ASSERT here leaves only this helper on failure, and the test goes on to its next check.
@@ -138,6 +152,54 @@
   EXPECT_EQ(created.As(named), S_OK);
 }
 
+TEST_F(Storage, AStorageTheCallerOpenedHoldsWhatAFileHolds) {
+  auto root = SmallGraph();
+  ComPtr<IStorage> storage = TemporaryStorage();
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(service_->SaveToStorage(storage.get(), root.get()), S_OK);
+
+  // The storage stays open throughout, so the reads below also need the service to have released
+  // its "Contents" stream.
+  FileView view = InspectStorage(storage.get());
+  EXPECT_EQ(view.clsid, CLSID_TestBag);
+  EXPECT_EQ(view.names, std::vector<std::u16string>{u"Contents"});
+  EXPECT_EQ(view.contents, Saved(root.get()));
+
+  auto loaded = Node();
+  ASSERT_EQ(service_->LoadFromStorage(storage.get(), loaded.get()), S_OK);
+  Adopt(loaded.get());
+  ExpectSmallGraph(loaded.get());
+
+  ComPtr<IUnknown> created;
+  ASSERT_EQ(service_->CreateFromStorage(storage.get(), created.Put()), S_OK);
+  Adopt(created.get());
+  ExpectSmallGraph(created.get());
+}
+
+TEST_F(Storage, ChildStoragesOfOneFileKeepTheirGraphsApart) {
+  ComPtr<IStorage> file = TemporaryStorage();
+  ASSERT_TRUE(file);
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ComPtr<IStorage> first;
+  ASSERT_EQ(file->CreateStorage(u"First", mode, 0, 0, first.Put()), S_OK);
+  ComPtr<IStorage> second;
+  ASSERT_EQ(file->CreateStorage(u"Second", mode, 0, 0, second.Put()), S_OK);
+
+  auto graph = SmallGraph();
+  auto named = Node(CLSID_TestNamedBag, 3);
+  ASSERT_EQ(service_->SaveToStorage(first.get(), graph.get()), S_OK);
+  ASSERT_EQ(service_->SaveToStorage(second.get(), named.get()), S_OK);
+
+  // Each child has the class and the bytes of its own root.
+  FileView firstView = InspectStorage(first.get());
+  EXPECT_EQ(firstView.clsid, CLSID_TestBag);
+  EXPECT_EQ(firstView.contents, Saved(graph.get()));
+  FileView secondView = InspectStorage(second.get());
+  EXPECT_EQ(secondView.clsid, CLSID_TestNamedBag);
+  EXPECT_EQ(secondView.contents, Saved(named.get()));
+  EXPECT_EQ(InspectStorage(file.get()).names.size(), 2u) << "the parent holds the two children alone";
+}
+
 TEST_F(Storage, ARootWithoutAClassCannotBeSavedToAStorage) {
   auto notPersistent = ComObject<MemoryStream>::Create();
   const BstrText path(PathOf("none.ovp"));
@@ -147,12 +209,8 @@
 }
 
 TEST_F(Storage, CreateFromStorageHandsOutTheObjectEvenWhenItsLoadFails) {
-  ComPtr<IStorage> storage;
-  // A null name makes a temporary docfile, and STGM_DELETEONRELEASE removes it when the last
-  // reference goes.
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
-                             storage.Put()),
-            S_OK);
+  ComPtr<IStorage> storage = TemporaryStorage();
+  ASSERT_TRUE(storage);
   storage->SetClass(CLSID_TestBag);
   ComPtr<IStream> contents;
   ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -173,10 +231,8 @@
   // the failed load.
   EXPECT_EQ(created.As(node), S_OK);
 
-  ComPtr<IStorage> empty;
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
-                             empty.Put()),
-            S_OK);
+  ComPtr<IStorage> empty = TemporaryStorage();
+  ASSERT_TRUE(empty);
   auto root = Node();
   // A storage with the right shape but no "Contents" stream must fail to load.
   EXPECT_TRUE(FAILED(service_->LoadFromStorage(empty.get(), root.get()))) << "no stream Contents";
